A fuzz input for the terminal look-up can name the data file, a missing file or a folder symbolically, but not a word its own dictionary holds. Let "@K" stand for the first entry's headword and "@K*" for its prefix form, so successful look-ups are easier to reach.

The arguments come from the input as raw bytes, and the placeholders "@D", "@M" and "@F" cover only paths. To look up a word that exists, the input has to spell it in UTF-8 in the argument part and in code page 949 in the text part. For ASCII headwords the two spellings agree. For a Hangul headword they share no simple byte relation, so a mutator is unlikely to produce both, and changing one side breaks the match.

I want a placeholder that is derived from the input's own text and index. It belongs next to "@F" in the same chain, so the result reaches args like any other argument and whatever reads args later sees the final word. The alternative of seeding inputs with matching pairs does not last, because the next mutation of the text separates them again. I take the first entry because it needs only one record. "@K*" gets its own branch, since prefix words are a separate form of look-up.

The helper has to read a headword as the dictionary rules do: at most HEADWORD_READ bytes, cut before CR or LF, then trimmed by TrimHeadwordKey. It also stops at a zero byte, because CompareHeadwordKeys ends a key there and a C argument cannot carry one. An index shorter than one record, an offset at or past the end of the text, or bytes that do not convert give an empty string, so "@K" becomes an empty argument and "@K*" becomes "*". A headword that starts with '-' may act as an option, just as a literal argument would.

Take the text bytes B0 A1 0A and an index of four zero bytes. Today "@K" is passed on as those two characters; with the change it becomes EA B0 80, and "@K*" becomes the same bytes followed by '*'. Any saved input that already contains either argument literally will therefore run differently. Useful seeds are this one, an empty index and an offset past the text.

@@ -5,7 +5,9 @@
 // Input: [argument bytes length, 2 bytes LE][arguments, NUL-separated]
 //        [data length, 2 bytes LE][text][index]
 // An argument "@D" becomes the data file's path, "@M" a missing file, "@F" a
-// folder; the index file is the data file's title with ".sdx" beside it.
+// folder, "@K" the first entry's headword in UTF-8 (empty when there is none
+// that converts) and "@K*" the same with a '*' after it; the index file is
+// the data file's title with ".sdx" beside it.
 //
 // On every input: the status is 0, 1 or 2; trouble (2) says why on stderr;
 // --json prints exactly one JSON object on one line for the word; a word
@@ -211,6 +213,24 @@
     return c;
 }
 
+// The headword key of the index's first entry in UTF-8, up to a zero byte,
+// which no argument can hold; empty when there is none that converts.
+std::string FirstKey(const std::string& text, const std::string& index)
+{
+    if (index.size() < INDEX_RECORD_SIZE)
+        return {};
+    const std::uint32_t offset = ReadIndexRecord(reinterpret_cast<const std::uint8_t*>(index.data()));
+    if (offset >= text.size())
+        return {};
+    const std::string head = text.substr(offset, HEADWORD_READ);
+    const std::string_view key = TrimHeadwordKey(std::string_view(head).substr(0, head.find_first_of("\r\n")));
+    std::u16string wide;
+    std::string word;
+    if (!platform::AnsiToWide(key.substr(0, key.find('\0')), wide) || !platform::WideToUtf8(wide, word))
+        return {};
+    return word;
+}
+
 // What the look-up's options parser would take as the word: the first
 // argument that is not an option nor an option's value (or anything after
 // "--"); "-" stands for standard input.
@@ -263,6 +283,10 @@
             a = fuzz::ScratchDir() + "/missing.sdd";
         else if (a == "@F")
             a = fuzz::ScratchDir() + "/folder";
+        else if (a == "@K")
+            a = FirstKey(text, index);
+        else if (a == "@K*")
+            a = FirstKey(text, index) + "*";
         args.push_back(a);
         start = end + 1;
     }
